The main window has several displays that do not explain themselves. The "Accuracy" caption, the bare numbers from 16 to 4096 beside its slider, the "Cpu Usage" and "Drop Outs" readouts, the small red clipping mark and the oscilloscope are all created without any explanation. A new user has to guess what they show, and a screen reader finds no name on the clipping mark.

Resting the pointer on any of these should show a short explanation, which should also be available to screen readers. The clipping mark should have an accessible name too. Sizes, positions, captions and colours stay as they are.

The functions here turn design constants into widgets, and several of those widgets come out mute. `MakeSmallLabel` sets a font, a size and a position. `MakeReadout` sets a frame and a geometry. `MakeClipMark` makes a coloured square, and `MakeOscope` sets a colour and a sample format. None of these four sets a hint, so hovering over the results shows nothing. The design does give the two analysers and the device buttons hint texts, so hints are already part of this window's style and these displays are simply left out.

The need differs from one control to another. "Accuracy" does not say accuracy of what, and a lone "512" beside a slider means little unless the user already knows it is an FFT length. "Drop Outs : 0" is a term from audio work. The clipping mark is the worst case, because it is a plain `QFrame` filled with red: it has no text at all, so neither a sighted user nor a screen reader gets anything to go on.

The first question is where the explanation comes from. `MakeSmallLabel` and `MakeReadout` receive a parent, a text and a place, and the form calls them with the caption constants of the design. An extra hint parameter would be the obvious interface, but it would change the declarations and the calls for something the makers can settle themselves. The caption already tells these labels apart, so I look the hint up by caption. The calls stay exactly as they are, and the form gets the hints without doing anything.

For the lookup I use a small table, `kCaptionHints`, with three entries: `kFftCaption`, `kCpuCaption` and `kDropOutsCaption`. Using the constants as keys, rather than repeating their texts, means that rewording a caption in the design does not silently detach its hint. The alternative key is the position or rectangle, but moving a control is a more likely change than confusing two captions, and a rectangle says less to someone reading the table.

The scale numbers do not belong in that table, because they would need nine nearly identical entries. `HintOf` instead checks the caption against `kFftTexts` and fills the number into one shared text, `kFftTextHint`. If the scale gains or loses a step in the design, the hints follow by themselves. Any caption that matches neither the table nor the scale gives an empty `QString`, which is what a new widget's tooltip and description hold anyway, so a label with some other text behaves as it does now.

Two inputs show the difference. `MakeSmallLabel` called with "512" returns today a label whose `toolTip()` is empty; with the new lines it returns "FFT length of 512 samples". `MakeReadout` called with "Drop Outs : 0" also has an empty tooltip today, and then has "Number of times the sound was interrupted". In both cases the label's own text is still the string that was passed in.

The readouts raise a question of timing, because their captions contain a value that the form presumably rewrites while sound is running. The lookup therefore happens once, at creation, when the text is still the design caption. After that the tooltip is a separate property of the `QLabel`, and a later `setText` does not touch it. Looking the hint up at hover time would fail as soon as the text became "Drop Outs : 3", so creation is the only moment at which the caption is a reliable key.

I pass `l->text()` to the lookup instead of the raw `text` pointer. A `QLabel` built from a null `const char*` simply has empty text, and comparing `QString` values keeps that case harmless. A `std::string_view` built from the same pointer would be undefined behaviour. The calls pass constants, so this probably never occurs, but the safe form costs nothing here. The captions and numbers are plain ASCII, so comparing them through `QLatin1String` is exact.

For the Qt widgets, `ApplyHint` sets both the tooltip and the accessible description. Qt's accessibility layer tends to fall back to the tooltip when the description is empty, but I prefer to state the description outright than to lean on that fallback. A label keeps its text as its accessible name, so a screen reader can still announce "512" first and offer the explanation as additional information.

The clipping mark needs one thing more. As it has no text, a description alone would leave it nameless, so I also set its accessible name to "Clipping". It is a child of the drop-out readout, and this gives the right hover behaviour: while the mark is hidden, the pointer over that corner reaches the readout and shows the drop-out hint; once the mark is visible, its own hint appears there. Its red palette should not colour the tooltip, since a tooltip is a window of its own and Qt does not pass a widget's palette on to windows by default. That is worth a glance on screen.

The oscilloscope is not a plain Qt widget but a control with its own hint properties. I therefore use `SetHint` together with `SetShowHint(true)`, since `ShowHint` is off by default and a hint without it would probably reach screen readers only. Calling `setToolTip` directly would bypass the control's own bookkeeping and leave `Hint()` empty, which is exactly what its accessible hint returns.

Nothing here affects layout. The small label is measured and moved before its hint is applied, and neither a tooltip nor an accessible description takes part in size calculation. The readout's rectangle, the mark's 7 by 7 square and the oscilloscope's format settings are set by the same statements as before. The new texts are plain English literals, matching the way captions are handled in this code. The opening comment should mention hints, because it lists what a maker applies and a reader will look there to learn where these texts live.

A test should build each label through its maker and check the tooltip and the accessible description for the three table captions and for at least the first and last scale numbers, "16" and "4096". It should also check that an unrelated caption gives an empty tooltip, and that calling `setText` on a readout leaves its hint in place. For the mark, the accessible name, the tooltip and the initial hidden state matter. For the oscilloscope, `Hint()` should be non-empty and `ShowHint()` true.

@@ -3,11 +3,16 @@
  * under the given parent, so Qt's parent owns it, applies the geometry, caption, font or colours,
  * and returns the raw pointer for the form to wire. No handler is connected here; FftTextAt is the
  * one position computed rather than read from a constant.
+ *
+ * The makers also give hints to the displays that do not explain themselves: the small labels, the
+ * readouts, the clipping mark and the oscilloscope. Those texts are kept in this file.
  */
 #include "app/EqualizerLayout.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <array>
 #include <cmath>
 
 #include "controls/MMGauge.h"
@@ -19,6 +24,50 @@
 #include "foundation/MMPCMSup.h"
 
 namespace strataeq::layout {
+
+namespace {
+
+// What a label means, found by the caption the design gives it: the makers of labels get only a
+// text and a place, and the text tells the labels apart.
+struct TCaptionHint {
+  const char* caption;
+  const char* hint;
+};
+
+constexpr std::array<TCaptionHint, 3> kCaptionHints = {{
+    {kFftCaption, "FFT length: a longer one separates the frequencies more finely"},
+    {kCpuCaption, "Share of the processor time in use"},
+    {kDropOutsCaption, "Number of times the sound was interrupted"},
+}};
+
+// The texts of the FFT scale share one hint; %1 takes the number the label shows.
+constexpr const char* kFftTextHint = "FFT length of %1 samples";
+
+// The mark has no text of its own, so screen readers need a name as well as the hint.
+constexpr const char* kClipMarkName = "Clipping";
+constexpr const char* kClipMarkHint = "Clipping: the level has gone beyond full scale";
+
+constexpr const char* kOscopeHint = "Oscilloscope: the waveform of the sound";
+
+// The hint of a label with this design caption; empty for any other caption.
+QString HintOf(const QString& caption) {
+  for (const TCaptionHint& entry : kCaptionHints) {
+    if (caption == QLatin1String(entry.caption)) return QString::fromUtf8(entry.hint);
+  }
+  for (const char* text : kFftTexts) {
+    if (caption == QLatin1String(text)) return QString::fromUtf8(kFftTextHint).arg(caption);
+  }
+  return {};
+}
+
+// For plain Qt widgets: the hint shows while the pointer rests on the widget, and screen readers
+// get it as the description. The strataeq controls have SetHint for this.
+void ApplyHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 QFont Font(const TFontDesign& design) { return MMFont(design.family, design.height, design.styles); }
 
@@ -36,6 +85,7 @@
   l->setFont(Font(kSmallFont));
   l->adjustSize();
   l->move(at);
+  ApplyHint(l, HintOf(l->text()));
   return l;
 }
 
@@ -43,6 +93,9 @@
   auto* l = new QLabel(text, parent);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setLineWidth(1);
+  // Looked up now, while the text is still the design's caption; the hint stays when the form
+  // writes a new value into the readout.
+  ApplyHint(l, HintOf(l->text()));
   l->setGeometry(rect);
   return l;
 }
@@ -72,6 +125,9 @@
   mark->setGeometry(readout->width() - kClipMarkRight, kClipMarkTop, kClipMarkSize, kClipMarkSize);
   mark->setAutoFillBackground(true);
   mark->setPalette(QPalette(Qt::red, Qt::red));
+  // While the mark is hidden, the pointer finds the readout here and shows the readout's hint.
+  mark->setAccessibleName(QString::fromUtf8(kClipMarkName));
+  ApplyHint(mark, QString::fromUtf8(kClipMarkHint));
   mark->hide();
   return mark;
 }
@@ -81,6 +137,8 @@
 TMMOscope* MakeOscope(QWidget* parent) {
   auto* o = new TMMOscope(parent);
   o->setGeometry(kOscope);
+  o->SetHint(kOscopeHint);
+  o->SetShowHint(true);
   o->SetForegroundColor(kOscopeColor);
   o->SetBitLength(TMMBits::b16Bit);
   o->SetSampleRate(44100);
